The sample printing test can pass without anything having been printed. Its two PDF files go to the printouts folder, which is kept between runs, so a file left by an earlier run satisfies the postcode and creditor name checks. Where pdftotext is not installed, the test skips without checking that either file was written.

Make the test accept only printouts of the current run, and check on any machine that both are there as PDF files. When a printout cannot be read, the failure should say so and name the file, instead of listing missing words.

The test prints twice, once to `sample-labels.pdf` and once to `sample-creditors.pdf`, and then reads both files back and looks for words. Both paths come from `PrintoutPath`, which builds them in the program's printouts folder. That folder is made with `mkdir -p` and never emptied, so the names are the same in each run and yesterday's files are still there today. The test hands these paths to `AnswerPrintDialog` without looking at what already lies at them.

The comment above the test says that the count of dialogs shown proves that each click reached printing. It proves less than that. `PrintDialogsShown` records each dialog's settings as it opened, so a count of 2 means that two print dialogs appeared. Whether the program went on to write a file after the dialog closed is a separate question, and only the words read at the end say anything about it.

Suppose an earlier run left a good `sample-labels.pdf`, and a regression now makes label printing return right after the dialog. With the present lines the dialog count is still 1, `ReadPdfWords(labels)` reads the old file, and `FindWord` finds "100-0001", "100-0002" and "100-0003". The test passes although no label was printed. With the new lines the old file is gone before the dialog is answered, so the existence check fails and reports that the file was not printed.

The second gap is the skip. When `HavePdfPeer()` is false, `GTEST_SKIP` ends the test before either file has been looked at. If the creditor list came out as a zero-byte file, the present lines would report a skip. Under the new lines `ReadBytes` gives an empty string, `rfind("%PDF-", 0)` gives `npos` rather than 0, and the test fails with a message that the file is not a PDF file. This needs no external program, so it belongs before the skip.

I remove the old file instead of comparing its modification time with the start of the test. A time comparison depends on the resolution of the file system's clock, while an absent file leaves nothing to interpret. Printing into the `TempFolder` that the test already has would also avoid stale files. However, `ReadPdfWords` renders page images beside the PDF, evidently so that a person can look at them, and a temporary folder would throw those away. Emptying the path inside `PrintoutPath` would affect other tests that may call it only to get a name, so the step stays here.

Removal has an ordinary case that must not fail. In a fresh build there is no old file, and `std::filesystem::remove` with an `error_code` then returns false and leaves the code clear. For that reason `ClearPrintout` looks at the error code and ignores the return value. If the removal really fails, for example because the folder is not writable, the test has to stop, since the old file would still be in place. An `ASSERT_TRUE` at each of the two paths does that, and the message carries the native path and the system's reason.

The removal has to come before the print dialog can be used, so it sits directly after each path is made and before `AnswerPrintDialog`. Clearing each file next to its own path also keeps the label printout safe while the creditor list is being prepared.

I place the check for both files after `host->DestroyWindow()`, not straight after each click. Printing probably completes within the click, but the present test reads the files only after the window has gone, and that is the only moment at which it already relies on them being complete. Checking earlier would add a timing assumption that nothing here needs. Both checks are `EXPECT_TRUE`, so a missing label file does not hide a missing creditor list. They also print the last message box text, as the dialog count checks do, because a printing error may well have been told there.

Testing for the bytes "%PDF-" at the very start is slightly stricter than some PDF readers are, since they tolerate a few bytes before the header. I expect the program's PDF writer to put the header first, as such writers normally do, but that is worth confirming on the first run.

The last weakness is in the failure text. `ReadPdfWords` returns an empty vector when pdftotext fails, and the present loops then report three missing postcodes or three missing names, as if the contents were wrong. I move the two loops into `ExpectWords`, which first asserts that some words came back and names the file if none did. The same six texts are still searched for, each with its own `EXPECT_NE`, so no check is lost. A missing word is now reported together with the printout it was expected in.

The test itself should pin down three things: nothing old lies at either path before printing, both files exist as PDF files afterwards even without pdftotext, and the expected words are in them where pdftotext is available. Two comments need to follow. The one above the test must stop claiming that the dialog count proves printing, and the one at the skip must say that the file checks have run by then as well.

@@ -1,9 +1,14 @@
 // What a user of the sample data clicks to print: 見本花子's 共通処理 → 書類作成 → 宛名ラベル on the sample
 // label sheet of data/OTHER, and 債権者情報 → 印刷 → 直接印刷, each into a PDF file chosen in the print dialog.
+// The files stay in the build's printouts folder for a person to look at; each run removes the old ones
+// before it prints.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AppCommands.h"
 #include "core/CodePage.h"
@@ -22,10 +27,42 @@
 
 namespace {
 
+// Makes sure that nothing lies at the path of a printout. The printouts folder is kept from one run
+// to the next, so the file of an earlier run could otherwise pass for the one this run has to print.
+::testing::AssertionResult ClearPrintout(const CString& pdf) {
+    const std::string native = ToNativePath(pdf);
+    std::error_code ec;
+    // Without an old file, as in a fresh build, remove returns false and leaves ec clear.
+    std::filesystem::remove(native, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot remove " << native << ": " << ec.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether printing left a PDF file at the path. The head of the file tells it, so the check also
+// works where pdftotext is not installed.
+::testing::AssertionResult WasPrinted(const CString& pdf) {
+    const std::string native = ToNativePath(pdf);
+    std::error_code ec;
+    if (!std::filesystem::exists(native, ec)) return ::testing::AssertionFailure() << native << " was not printed";
+    if (ReadBytes(native).rfind("%PDF-", 0) != 0)
+        return ::testing::AssertionFailure() << native << " is not a PDF file";
+    return ::testing::AssertionSuccess();
+}
+
+// Expects each text as a word of the printout. A file that gives no words at all is reported once,
+// as such, and not as a list of missing words.
+void ExpectWords(const CString& pdf, const std::vector<const char*>& texts) {
+    const std::string native = ToNativePath(pdf);
+    const std::vector<PdfWord> words = ReadPdfWords(pdf);
+    ASSERT_FALSE(words.empty()) << "pdftotext read no words from " << native;
+    for (const char* text : texts) EXPECT_NE(FindWord(words, text), nullptr) << text << " in " << native;
+}
+
 // Loads a sample case, opens the common menu on its document page and prints twice, first address
-// labels and then the creditor list. Each print dialog is answered in advance with a PDF path, and
-// the count of dialogs shown proves that each click reached printing. The two files are read back
-// at the end and searched for postcodes and creditor names.
+// labels and then the creditor list. Each print dialog is answered in advance with a PDF path that
+// was cleared before. The count of dialogs shown tells that each click reached its print dialog, and
+// the files tell that printing went on from there. The two files are read back at the end and
+// searched for postcodes and creditor names.
 TEST(SamplePrinting, TheSampleCasePrintsLabelsAndItsCreditorList) {
     RegisterAllAppCommands();
     CUiDriver& ui = CUiDriver::Instance();
@@ -62,6 +99,7 @@
 
     // 宛名ラベル: the sample sheet, every creditor chosen with 全て選択.
     const CString labels = PrintoutPath("sample-labels.pdf");
+    ASSERT_TRUE(ClearPrintout(labels));
     ui.AnswerPrintDialog(labels);
     ui.OnDialog(CAtena::IDD, [](CDialogDriver& d) {
         EXPECT_EQ(d.Text(CAtena::IDC_SHEET), "A4 12面");
@@ -76,6 +114,7 @@
     auto* creditors = dynamic_cast<CMenuComCredit*>(common.CurrentPage());
     ASSERT_NE(creditors, nullptr);
     const CString list = PrintoutPath("sample-creditors.pdf");
+    ASSERT_TRUE(ClearPrintout(list));
     ui.AnswerPrintDialog(list);
     // Both answers, for the popup menu and for the print dialog, must be waiting before the print
     // button is clicked.
@@ -87,15 +126,14 @@
     ASSERT_EQ(ui.PrintDialogsShown().size(), 2u) << ui.LastMessageBoxText();
     EXPECT_EQ(ui.PrintDialogsShown()[1].orientation, 2);
     host->DestroyWindow();
+    EXPECT_TRUE(WasPrinted(labels)) << ui.LastMessageBoxText();
+    EXPECT_TRUE(WasPrinted(list)) << ui.LastMessageBoxText();
 
-    // Only the reading of the PDF files depends on pdftotext; the dialog checks above have already
-    // run.
+    // Only the search for words in the PDF files depends on pdftotext; the checks of the dialogs and
+    // of the files themselves have already run.
     if (!HavePdfPeer()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    const std::vector<PdfWord> labelWords = ReadPdfWords(labels);
-    for (const char* postcode : {"100-0001", "100-0002", "100-0003"})
-        EXPECT_NE(FindWord(labelWords, postcode), nullptr) << postcode;
-    const std::vector<PdfWord> listWords = ReadPdfWords(list);
-    for (const char* name : {"丁クレジット", "戊銀行", "己商事"}) EXPECT_NE(FindWord(listWords, name), nullptr) << name;
+    ExpectWords(labels, {"100-0001", "100-0002", "100-0003"});
+    ExpectWords(list, {"丁クレジット", "戊銀行", "己商事"});
 }
 
 }  // namespace
